Several letter fill tests can pass without the behaviour they describe having happened. The two second-fill tests, on a text and on shapes, stay green even if the first tap fills nothing. The burn-in test compares pixels in loops that may have no points to visit. The stacked gradient test paints both fills alike, so it cannot tell whose paint a group holds. Make these tests fail in such cases, keeping every present check. The burn-in test should demand enough points only where every font is installed; elsewhere it may report itself skipped once its pixel checks have run.

These tests share one weakness: their final checks accept a state that can arise without the step under test. I want each to establish its starting point or its sample before relying on it. The fill code itself gives me no reason to change anything, so this stays within the tests.

The text case is the clearest. The test taps tile 1, takes text->at(0) as firstCopy, changes the family and taps again later. If the tap on tile 1 did nothing, child 0 would still be the original letters, and firstCopy would simply point at them. The later fill would then probably move those letters into the group and put a new copy at child 0. Pointer comparisons against firstCopy would hold just as they do after two real fills, so the test would be describing a single fill.

To close that, I take the child 0 pointer before the first tap and look at the text straight after it. The child now at index 0 must be named LetterFill::kPlainCopyName and must differ from the letters. There must be a fill group with one child, that child must be the original letters, and its paint must be stripesTile. With the failed tap as input, the present lines carry on with firstCopy equal to the letters. The new lines stop at the name check, because the letters do not carry the plain copy's name.

The shape case has the same hole in another form. It taps tile 4, then tile 2, and only then requires obj->numChildren() to equal before + 1. Take before as 4. Two working fills give 5, because the second replaces the first. A first tap that does nothing followed by a working second tap also gives 5. The comment says that a second fill replaces the first, yet the count cannot tell replacement from a first fill that never happened.

I therefore check the child count after tile 4 too, and require the last child to be a named fill group with a bitmap paint. In the failing example the count is still 4 at that point where 5 is expected, so the test stops there. I also want to know that the second group is a new one. A raw pointer is unsafe for that, since a freed group's address can be reused by the next allocation. Node::ref() gives a NodeRef instead, which should read null once its node is gone, so comparing firstRef.get() with the new group is sound whether the old group is destroyed or merely kept elsewhere. I do not require it to be null, because when the old group is freed is not this test's concern.

The burn-in test ends with a loop over outside points, and a range loop over an empty vector passes silently. With zero points, the present line asserts nothing; with the new lines, a size of 0 fails the requirement of more than 20. The same holds for the inside points. The limit of 20 is the one the on-screen tile test already uses for the same word, so I am not inventing a new threshold.

The difficulty there is fonts. The glyph probe depends on how thick the letters are, and a fallback font might give fewer solid points. Putting SKIP_UNLESS_EVERY_FONT_IS_INSTALLED at the top would be simpler, but it would stop the pixel checks from running on machines that run them today. I place it after the loops instead, so the comparisons still run everywhere and only the size requirement depends on the fonts. The cost is that such a machine reports the test as skipped although its earlier checks ran, and I find that a fair description of a result that rests on an unknown number of points.

The gradient test calls LetterFill::fillShape twice with plain(0x00FF00). It shows that two groups exist and that the second is on top, but nothing about their paint. If the second fill painted into the first group as well, or both groups ended up with the same paint, identical colours would hide it. I give the second fill 0x0000FF and draw each group alone. The sample point (60, 40) has to lie inside both the drawing and the paint rectangle of every kind, including the ellipse and the rectangles with shifted origins, and it does.

At that point the first group must show 0xFF00FF00 and the second 0xFF0000FF. If the second paint overwrote the first, the first group would read 0xFF0000FF: the present checks accept that, while the new comparison rejects it, since the green and blue channels are far beyond the tolerance of near(). I compare pixels rather than the recorded commands, because a pixel also shows that the mask lets the paint through. I also compare the two paintRect values, since a group already on the shape should not shift the next one, and check that the second group's mask carries the same name as the first's.

Each addition should hold with the fill as it behaves now, since LetterFill's contract says that a pattern drops the earlier group while gradients stack on shapes. What remains is to run the suite once with the fonts installed and once without them, to confirm that the late skip behaves as intended.

@@ -94,10 +94,20 @@
 TEST(LetterFill, SecondFillKeepsOneGroupAndOneCopyAndFillsTheFormerCopy) {
   FillApp f;
   stage::Node* text = f.textWithPanel();
+  stage::Node* letters = text->at(0);
   f.tapTile(1);
   // Kept for comparing pointers: the second fill takes the text at child 0 as its letters, so this
   // copy becomes the mask and a new one is made beneath it.
   stage::Node* firstCopy = text->at(0);
+  // The first fill is checked on its own. Had that tap done nothing, child 0 would still be the
+  // letters, and the comparisons after the second tap would hold for them just as well.
+  ASSERT_EQ(firstCopy->name(), LetterFill::kPlainCopyName);
+  ASSERT_NE(firstCopy, letters);
+  stage::Node* firstGroup = FillApp::group(text);
+  ASSERT_NE(firstGroup, nullptr);
+  ASSERT_EQ(firstGroup->numChildren(), 1);
+  EXPECT_EQ(firstGroup->at(0), letters);
+  EXPECT_EQ(FillApp::paintOf(firstGroup), f.patternFill().stripesTile);
   // The family changes between the two taps, which lets the new copy be told from the first one by
   // its style.
   f.textStyle().currentFamily = QStringLiteral("Lobster");
@@ -224,6 +234,12 @@
   // Between the glyphs the drawing layer stays clear (the copy lies under the letters, in
   // the same style; the box is off).
   for (const auto& [at, p] : outside) ASSERT_EQ(fixtures::drawingPixelAt(f.m, at) >> 24, 0u) << p.x() << "," << p.y();
+  // The pixel checks above run with whatever font draws the letters. How many points the probe
+  // finds depends on that font, so their number is only required where every font is installed;
+  // with too few of them the loops would have passed without checking much.
+  SKIP_UNLESS_EVERY_FONT_IS_INSTALLED();
+  EXPECT_GT(inside.size(), 20u);
+  EXPECT_GT(outside.size(), 20u);
 }
 
 namespace {
@@ -271,9 +287,18 @@
     const QSizeF frame(f.m.selectionFrame->width(), f.m.selectionFrame->height());
 
     f.tapTile(4);
+    // Checked before the second tap, because a first tap that did nothing would leave the same
+    // number of children in the end.
+    ASSERT_EQ(obj->numChildren(), before + 1);
+    stage::Node* firstGroup = obj->at(obj->numChildren() - 1);
+    ASSERT_EQ(firstGroup->name(), LetterFill::kFillGroupName);
+    EXPECT_NE(FillApp::paintOf(firstGroup), nullptr);
+    // A reference and not the bare pointer: a new group may be given the address of a freed one.
+    const stage::NodeRef firstRef = firstGroup->ref();
     f.tapTile(2);  // a second fill replaces the first
     ASSERT_EQ(obj->numChildren(), before + 1);
     stage::Node* group = obj->at(obj->numChildren() - 1);
+    EXPECT_NE(firstRef.get(), group);
     ASSERT_EQ(group->name(), LetterFill::kFillGroupName);
     // On a shape the tapped tile does not choose the paint: index 2 gives dotsTile here, while the
     // same index on a text gives ginghamTile.
@@ -446,7 +471,8 @@
     // being unchanged.
     f.m.status(QStringLiteral("before"), 0x555555);
     const auto first = LetterFill::fillShape(f.m, *obj, LetterFill::By::Gradient, plain(0x00FF00));
-    const auto second = LetterFill::fillShape(f.m, *obj, LetterFill::By::Gradient, plain(0x00FF00));
+    // Another colour than the first, so that the paint of one group can be told from the other's.
+    const auto second = LetterFill::fillShape(f.m, *obj, LetterFill::By::Gradient, plain(0x0000FF));
     ASSERT_NE(first.group, nullptr);
     ASSERT_NE(second.group, nullptr);
     EXPECT_EQ(first.group->name(), LetterFill::kGradientGroupName);
@@ -455,6 +481,15 @@
     EXPECT_EQ(FillApp::count(obj, LetterFill::kGradientGroupName), 2);
     EXPECT_EQ(obj->at(obj->numChildren() - 1), second.group);
     EXPECT_EQ(first.group->at(0)->name(), LetterFill::kGradientGroupName);
+    EXPECT_EQ(second.group->at(0)->name(), LetterFill::kGradientGroupName);
+    // The group already on the shape doesn't move or resize the next one's paint.
+    EXPECT_EQ(second.paintRect, first.paintRect);
+    // Each group keeps its own paint. The point (60, 40) lies inside the drawing and inside the
+    // paint rectangle of all four kinds, so a group drawn alone shows its plain colour there.
+    const std::uint32_t firstShown = drawnAlone(*first.group, 200, 120)->pixel(60, 40);
+    const std::uint32_t secondShown = drawnAlone(*second.group, 200, 120)->pixel(60, 40);
+    EXPECT_TRUE(near(firstShown, 0xFF00FF00)) << firstShown;
+    EXPECT_TRUE(near(secondShown, 0xFF0000FF)) << secondShown;
 
     const stage::Node* drawing = LetterFill::shapeDrawing(*obj);
     const double w = drawing->width(), h = drawing->height();
